In the parade merge, `draw_position` does too much in one loop body. For each channel it sums the group's slot cells, folds class counts into parade rows and picks the counters to draw, all nested inline. The conversion of the family's stride is also spelled out in both `scratch_size` and `draw_position`, although the two must agree on where the rows start. `draw_column` reads each row's count twice. Please simplify this so that each counting step can be read on its own and the channel loop shows the sequence. The drawn pixels, the scratch size and the public interface must stay as they are.

`draw_position` handles one group of slots, three channels in turn. For each channel it clears the scratch, adds the cells of every slot from `group.first_slot` to `group.last_slot`, optionally folds those sums by class into rows, and calls `draw_column`. The steps are correct, but they are all written out at the same level, so the reader has to hold the slot loop, the null check, the class loop and the pointer switch in mind at once to see a simple sequence.

The part that takes most attention is `counts`. It starts out as `scratch`, and inside the `by_class_` branch it is redirected to `rows`, a pointer that is itself declared inside that branch. Nothing about this choice depends on the channel: `by_class_`, the stride and the scratch pointer are the same for all three passes. I can therefore decide it once, before the loop, as `by_class_ ? rows : scratch`. The loop body then only fills the memory that `counts` already refers to.

The second awkward point is the scratch layout. `scratch_size` adds the converted `family_.stride` to the row count plus one, and `draw_position` converts the same stride again to find where the rows start. A small helper, `stride_of`, gives both of them the same offset, and the slot summing uses it as well. I considered a small struct that describes the whole layout, but with two regions and one offset it would cost more lines than it explains.

The two counting steps become functions in an unnamed namespace. `add_slots` adds one plane of an inclusive range of slots to the sums, and `fold_classes` adds each class count to its parade row. Private member functions would be the obvious alternative, but they would need declarations in the class and would be instantiated for each pixel type, although neither step depends on `P`. Free functions that take the sampler, the family and the classes as arguments keep the change local and show exactly what each step reads.

An example with class counts: say the stride is 16, a group has two slots, and classes 3 and 4 both map to parade row 7. For one channel the first slot holds 2 hits in class 3 and 5 in class 4, and the second slot holds 1 and 0. Today `scratch[3]` becomes 3 and `scratch[4]` becomes 5. The inline loop then adds both to `rows[7]`, which is `scratch[23]`, so `draw_column` sees 8 hits there. With the helpers, `add_slots` produces the same 3 and 5, `fold_classes` adds them to the same `scratch[23]`, and the pixel is still `tables_[k].after(8)`.

When `by_class_` is false, there is no folding. If two slots hold 4 and 6 hits in cell 9, `scratch[9]` is 10 and `draw_column` gets `scratch` itself, now as before. The `rows` pointer is computed in this case too, but it is not read through. It stays inside the buffer, because `scratch_size` reserves the rows regardless of `by_class_`.

Some details have to survive the move. `slot_cells` returns null when no sample of the slot's strip was taken, so `add_slots` keeps that check and skips such a slot. The slot range stays inclusive at both ends, so a group with a single slot is still summed. The clearing must remain inside the channel loop and must cover the whole scratch, because `add_counts` and the fold both accumulate; otherwise green would start from red's counts. Folding must keep using `+=`, since several classes can share a row, and I carry the comment that says so over to `fold_classes`.

In `draw_column` I read the count into a local `hits` and use it for both the zero test and the table lookup. This is a small step, but it makes it plain that the tested value is the one that picks the pixel. A row with 0 hits is still left as the bitmap held it, and a row with 8 hits still gets entry 8 or whatever `after` returns for it. The upper bound on `row` and the cut at the bottom of the bitmap are not affected.

The merger calls `draw_position` with an index and a counter buffer, and neither that signature nor the result of `scratch_size` changes, so callers have nothing to adapt. Different positions may be drawn at once, and the helpers keep no state of their own, so that remains safe. A test should pin down the drawn pixels for a group of several slots, one of them without cells, both with row counts and with class counts where two classes share a row. It should also give the three channels different counts, so that a missing clear between channels would show.

@@ -12,6 +12,34 @@
 #include "scopes/merge/column_sums.h"
 
 namespace ks {
+
+namespace {
+
+// Cells of one plane of `family`, as an offset.
+std::size_t stride_of(const CounterFamily &family) {
+    return static_cast<std::size_t>(family.stride);
+}
+
+// Adds plane `k` of the slots `first` to `last`, both included, to `sums`.
+void add_slots(const Sampler &sampler, const CounterFamily &family, int first, int last,
+               std::size_t k, std::uint32_t *sums) {
+    const std::size_t stride = stride_of(family);
+    for (int slot = first; slot <= last; ++slot) {
+        const std::uint16_t *const cells = sampler.slot_cells(family, slot);
+        if (cells != nullptr) add_counts(cells + k * stride, stride, sums);
+    }
+}
+
+// Adds the count of each class to the parade row that the class maps to. Several classes can map
+// to one row, and their counts add up there.
+void fold_classes(const ValueClasses &classes, const std::uint32_t *counts, std::uint32_t *rows) {
+    for (int i = 0; i < classes.count; ++i) {
+        const auto c = static_cast<std::size_t>(i);
+        rows[classes.parade_row[c]] += counts[c];
+    }
+}
+
+}  // namespace
 
 template <class P>
 ParadeMerge<P>::ParadeMerge(const Sampler &sampler)
@@ -37,32 +65,22 @@
 std::size_t ParadeMerge<P>::scratch_size() const {
     // Scratch holds one channel's stride cells, followed by the parade rows that by-class counts
     // fold into.
-    return static_cast<std::size_t>(family_.stride) +
+    return stride_of(family_) +
            static_cast<std::size_t>(plan_.parade_rows[0].rows()) + 1;
 }
 
 template <class P>
 void ParadeMerge<P>::draw_position(int index, std::uint32_t *scratch) const {
     const Group &group = groups_[static_cast<std::size_t>(index)];
-    const auto stride = static_cast<std::size_t>(family_.stride);
+    // By-class counts are folded into the rows behind the cell sums and drawn from there.
+    std::uint32_t *const rows = scratch + stride_of(family_);
+    const std::uint32_t *const counts = by_class_ ? rows : scratch;
     for (std::size_t k = 0; k < 3; ++k) {
         // Scratch is cleared for each channel, since both the cell sums and the folded rows
         // accumulate.
         std::fill(scratch, scratch + scratch_size(), 0u);
-        for (int slot = group.first_slot; slot <= group.last_slot; ++slot) {
-            const std::uint16_t *const cells = sampler_.slot_cells(family_, slot);
-            if (cells != nullptr) add_counts(cells + k * stride, stride, scratch);
-        }
-        const std::uint32_t *counts = scratch;
-        if (by_class_) {
-            std::uint32_t *const rows = scratch + stride;
-            for (int i = 0; i < plan_.classes.count; ++i) {
-                const auto c = static_cast<std::size_t>(i);
-                // Several classes can map to one row, and their counts add up there.
-                rows[plan_.classes.parade_row[c]] += scratch[c];
-            }
-            counts = rows;
-        }
+        add_slots(sampler_, family_, group.first_slot, group.last_slot, k, scratch);
+        if (by_class_) fold_classes(plan_.classes, scratch, rows);
         draw_column(k, context_.paradeColumns[k] + group.dx, counts);
     }
 }
@@ -75,8 +93,9 @@
     // Rows that would fall below the bitmap are cut off.
     const int rows = std::min(map.rows(), bitmap.height - map.top);
     for (int row = 0; row < rows; ++row) {
+        const std::uint32_t hits = counts[row];
         // Rows with no hits are left as the bitmap held them.
-        if (counts[row] != 0) *bitmap.pixel<P>(x, map.top + row) = tables_[k].after(counts[row]);
+        if (hits != 0) *bitmap.pixel<P>(x, map.top + row) = tables_[k].after(hits);
     }
 }
 
